The launch-settings reader's tests mostly load one well-formed file and look things up, so several documented answers go unchecked. The test for a failed load even starts from an empty reader, so it would pass if old settings survived the failure.

Please cover what the reader holds after a reload, after a file refused partway and after a null file name. Also cover the result codes for broken section headers, partly numeric, repeated and differently cased entries, wide text from multi-byte values, a null wide default, and how long the error message lasts. A launch must not run on stale or half-read settings unnoticed.

The weakest check is AfterAFailedLoadLookupsMissTheSection. It loads a missing file into a reader that has never loaded anything and then expects code 9 for section "window". A reader that kept its old document on a failed open would pass as well, because there is no old document to keep. The comment says that the failed load leaves no section behind, but the test never puts a section there first.

With a good load of "[window]" and "url=http://a/b" in front, the same lookup separates the two behaviours. If the failed open clears the document, the lookup returns "" and logs ret: 9, as today. If the old document survived, the lookup would return "http://a/b" and log nothing, so the comparison with the expected line would fail. The expected text stays the same, and only the starting state changes.

The library promises more about the state after a load than this one case. A missing file leaves no section at all, whereas a file that stops at an unreadable line keeps what came before that line. The reader's own contract says that it replaces what it held and, on failure, keeps what the library left. A caller that ignores the false result therefore sees different settings depending on the kind of failure, and that deserves a test.

I cover the stopped load with one text shape and four bad lines: "noequals", "[unclosed", "[]" and a second "[window]". Each file has win_width=1 above the bad line and win_height=2 below it. Afterwards win_width must be 1, and win_height must give the default 1226 because nothing below the bad line is read. An earlier section "old" must be gone too. Each round begins with a good load and checks its value, which also shows that a refused file does not spoil the load after it.

Two more state checks belong beside it. A second good load must drop entries and sections that only the first file had, and not merge them. A null name must leave the loaded settings in place, since no file has been read. That last expectation rests on the contract's wording that a failed load keeps what the library left in the document. It is probably an early return in the reader.

The load table compares codes 6, 5 and 10, but the library also has 2 for a header without its closing bracket, 3 for an empty section name and 4 for a duplicate section. These are ordinary slips in a file edited by hand, and the log line carries the code. I add one file for each to the same table, so the result and the exact line are compared in the same way as for the existing rows.

The integer table has "abc", -5 and a value that is too large, but no text that starts with digits and goes on with something else. The library documents the leading decimal integer, saturated to the int range. So "640x480" must give 640, "2.9" must give 2, and -99999999999 must be held at the lowest int. I write that bound as -2147483647 - 1, because the literal 2147483648 does not fit an int. An empty value gives 0 and not 1226, because the entry exists.

Names are compared byte for byte, and the first entry with a key answers. Neither rule is tested in the integer or string tables. For the integer lookup, "WIN_WIDTH" must give 1226, while a lookup that ignored case would find "abc" and give 0, so the two outcomes are distinct. For the string lookup, a differently cased key logs ret: 8 and a differently cased section logs ret: 9. A second "url" entry in the loaded text makes the existing row for "url" check the order of entries as well.

For the narrow default form, two cases are easily confused. An empty fallback is a legitimate value, so a missing key returns it without a log line. A null fallback is refused even when the key is missing, and it logs the line about null arguments. I add both rows next to the existing null rows, together with the differently cased names.

The wide form already checks that byte 0xE9 becomes one character 0xE9. A two-byte UTF-8 sequence adds a different question, namely whether the bytes are decoded or widened one by one. The contract says byte by byte, so "\xC3\xA9t" must become three characters: 0xC3, 0xA9 and 't'. A decoding implementation would return two characters, and the existing single-byte row does not settle that for valid UTF-8.

For a null wide default, I test only a key whose value is empty, where the contract clearly gives "". I do not test a null default together with a value that is present, because the contract's sentence can be read in two ways there. A null key, on the other hand, goes into the existing table: it logs the null-argument line of GetStringValue and yields the default. That table's SCOPED_TRACE receives c.key directly, so it needs the same guard against null that the other tables use.

The error message test checks one message after one failure. The library says that the text is empty before the first failure and that no success clears it. A caller who shows the message must know that a non-empty text does not mean that the latest load failed. I extend that test at both ends. A separate test loads a small UTF-16 file, whose message is documented word for word, after another failure, so it also shows that the newer failure replaces the older text.

The new tests need to load a file that must be refused without its log line reaching the test output. A small fixture function does this: it calls Load inside Output and expects false. The exact lines stay the business of the load table. It takes a path and not a text, because a missing file has no text to write. I use it in the two existing tests whose loads ignored their result, so these now check the refusal too. The alternative of repeating the capture and a local bool in each test would be noise.

I considered folding all the tables into one generic helper, but the existing loops are readable and differ in their arguments, so that would add churn without testing more. None of the present expectations needs to change. All the new ones follow from the contracts of the reader and the library, and the reader itself stays as it is. Should a new check fail, I would look at the reader's delegation to the library first, because I infer that part from the contracts.

@@ -34,16 +34,27 @@
     step();
     return testing::internal::GetCapturedStdout();
   }
+  // Loads a file that must be refused. The log line is taken off the test's output but not
+  // compared; LoadResultsAndLines does that.
+  void LoadRefused(const std::string& path) {
+    bool result = true;
+    Output([&] { result = bic.Load(path.c_str()); });
+    EXPECT_FALSE(result);
+  }
   TempDir dir;
   BaseIniConfig bic;
 };
 
 // One reader goes through the table in order, so the good load must succeed silently right after a
-// refused null name. The codes differ by cause: 6 for a file that is not there, 5 for a line
-// without "=", 10 for a folder given as the file.
+// refused null name. The codes differ by cause: 6 for a file that is not there, 10 for a folder
+// given as the file, 5 for a line without "=", and for a section header 2 without its "]", 3
+// without a name and 4 with a name that the file has already used.
 TEST_F(Config, LoadResultsAndLines) {
   std::string good = dir.Write("good.ini", "[window]\nwin_width=1\n");
   std::string bad = dir.Write("bad.ini", "[window]\nwin_width=1\nnoequals\n");
+  std::string unclosed = dir.Write("unclosed.ini", "[window\nwin_width=1\n");
+  std::string nameless = dir.Write("nameless.ini", "[]\nwin_width=1\n");
+  std::string twice = dir.Write("twice.ini", "[window]\nwin_width=1\n[window]\nwin_height=2\n");
   std::string missing = dir.File("missing.ini");
   struct Case {
     const char* fileName;
@@ -55,6 +66,11 @@
       {missing.c_str(), false,
        "[BaseIniConfig::Load] Load fail, inifile: " + missing + ", ret: 6\n"},
       {bad.c_str(), false, "[BaseIniConfig::Load] Load fail, inifile: " + bad + ", ret: 5\n"},
+      {unclosed.c_str(), false,
+       "[BaseIniConfig::Load] Load fail, inifile: " + unclosed + ", ret: 2\n"},
+      {nameless.c_str(), false,
+       "[BaseIniConfig::Load] Load fail, inifile: " + nameless + ", ret: 3\n"},
+      {twice.c_str(), false, "[BaseIniConfig::Load] Load fail, inifile: " + twice + ", ret: 4\n"},
       {dir.path().c_str(), false,
        "[BaseIniConfig::Load] Load fail, inifile: " + dir.path() + ", ret: 10\n"},
   };
@@ -67,9 +83,12 @@
 }
 
 // The default 1226 matches no other expected result, so it shows which path was taken. Text that
-// is no number gives 0, and 99999999999, too large for an int, is held at 2147483647.
+// is no number gives 0, and 99999999999, too large for an int, is held at 2147483647; its negative
+// is held at the lowest int. Names must match in case too, or the default is given.
 TEST_F(Config, IntLookupsNeverLog) {
-  LoadText("[window]\nwin_width=abc\nwin_height=-5\nbig=99999999999\n");
+  LoadText(
+      "[window]\nwin_width=abc\nwin_height=-5\nbig=99999999999\nlow=-99999999999\n"
+      "size=640x480\nratio=2.9\nempty=\ntwice=3\ntwice=4\n");
   struct Case {
     const char *section, *key;
     int result;
@@ -78,6 +97,12 @@
           {"window", "win_width", 0},  // found, so the default is not used
           {"window", "win_height", -5}, {"window", "big", 2147483647},
           {"window", "missing", 1226},  {"nosection", "win_width", 1226},
+          {"window", "WIN_WIDTH", 1226}, {"Window", "win_width", 1226},
+          {"window", "low", -2147483647 - 1},
+          {"window", "size", 640},  // the number ends at the first other character
+          {"window", "ratio", 2},
+          {"window", "empty", 0},  // found, though it holds no digits
+          {"window", "twice", 3},  // the first of the two entries
           {"window", nullptr, 0},  // a missing name gives 0, not the default
           {nullptr, "win_width", 0},
       };
@@ -91,8 +116,9 @@
 
 // An empty value and a missing key both return "", so only the log line tells them apart: none for
 // the empty value, code 8 for the key, code 9 for the section.
+// Of the two "url" entries the first answers, and a name in another case is a missing one.
 TEST_F(Config, StringLookupsAndTheirLines) {
-  LoadText("[window]\nurl=http://a/b\nempty=\n");
+  LoadText("[window]\nurl=http://a/b\nempty=\nurl=second\n");
   const std::string l3 = "[BaseIniConfig::GetStringValue] fail, section or key is null\n";
   struct Case {
     const char *section, *key;
@@ -102,6 +128,9 @@
       {"window", "empty", "", ""},
       {"window", "nokey", "", "[BaseIniConfig::GetStringValue] fail, key: << nokey, ret: 8\n"},
       {"nosec", "url", "", "[BaseIniConfig::GetStringValue] fail, key: << url, ret: 9\n"},
+      {"window", "URL", "", "[BaseIniConfig::GetStringValue] fail, key: << URL, ret: 8\n"},
+      {"Window", "url", "", "[BaseIniConfig::GetStringValue] fail, key: << url, ret: 9\n"},
+      {nullptr, nullptr, "", l3},
       {nullptr, "url", "", l3},
       {"window", nullptr, "", l3},
   };
@@ -127,7 +156,9 @@
       {"window", "url", "d", "http://a/b", ""}, {"window", "empty", "d", "", ""},
       {"window", "nokey", "d", "d", ""},        {"nosec", "url", "d", "d", ""},
       {"window", "url", nullptr, "", l5},       {nullptr, "url", "d", "", l5},
-      {"window", nullptr, "d", "", l5},
+      {"window", nullptr, "d", "", l5},         {"window", "nokey", nullptr, "", l5},
+      {"window", "URL", "d", "d", ""},          {"Window", "url", "d", "d", ""},
+      {"window", "nokey", "", "", ""},  // an empty fallback is not a missing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "null");
@@ -154,14 +185,34 @@
       {"window", "nokey", L"dflt", "[BaseIniConfig::GetStringValue] fail, key: << nokey, ret: 8\n"},
       {"nosec", "url", L"dflt", "[BaseIniConfig::GetStringValue] fail, key: << url, ret: 9\n"},
       {nullptr, "url", L"dflt", "[BaseIniConfig::GetStringValue] fail, section or key is null\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"window", nullptr, L"dflt",
+       "[BaseIniConfig::GetStringValue] fail, section or key is null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "null");
     std::wstring result;
     EXPECT_EQ(Output([&] { result = bic.GetWStringValueOrDefault(c.section, c.key, L"dflt"); }),
               c.line);
     EXPECT_EQ(result, c.result);
   }
+}
+
+// The bytes 0xC3 0xA9 are one character in UTF-8, but the value is widened byte by byte and not
+// decoded, so they stay two.
+TEST_F(Config, WideStringDoesNotDecodeUtf8) {
+  LoadText("[window]\nname=\xC3\xA9t\n");
+  const std::wstring expected = {wchar_t{0xC3}, wchar_t{0xA9}, L't'};
+  std::wstring result;
+  EXPECT_EQ(Output([&] { result = bic.GetWStringValueOrDefault("window", "name", L"dflt"); }), "");
+  EXPECT_EQ(result, expected);
+}
+
+// The empty value asks for the default, and a null one stands for the empty string.
+TEST_F(Config, WideNullDefaultGivesAnEmptyString) {
+  LoadText("[window]\nempty=\n");
+  std::wstring result = L"x";
+  EXPECT_EQ(Output([&] { result = bic.GetWStringValueOrDefault("window", "empty", nullptr); }), "");
+  EXPECT_EQ(result, L"");
 }
 
 // The default points into the string that receives the result, so it must be fully read before the
@@ -173,18 +224,62 @@
   EXPECT_EQ(url, L"http://default/");
 }
 
+// The message is empty before the first failure, and a good load after one does not clear it.
 TEST_F(Config, ErrorMessageIsWidened) {
+  EXPECT_EQ(bic.GetWErrMsg(), L"");
   std::string missing = dir.File("missing.ini");
-  Output([&] { bic.Load(missing.c_str()); });
+  LoadRefused(missing);
   std::string expected = "open " + missing + " file failed";
-  EXPECT_EQ(bic.GetWErrMsg(), std::wstring(expected.begin(), expected.end()));
-}
-
-// The failed load leaves no section behind, so the lookup reports 9, the code for a missing
-// section, and not one of its own.
+  const std::wstring wide(expected.begin(), expected.end());
+  EXPECT_EQ(bic.GetWErrMsg(), wide);
+  LoadText("[window]\nwin_width=1\n");
+  EXPECT_EQ(bic.GetWErrMsg(), wide);
+}
+
+// The text "[a]" in UTF-16LE behind its byte-order mark; its message replaces the earlier one.
+TEST_F(Config, ErrorMessageNamesAUtf16File) {
+  LoadRefused(dir.File("missing.ini"));
+  LoadRefused(dir.Write("utf16.ini", std::string("\xFF\xFE[\0a\0]\0", 8)));
+  EXPECT_EQ(bic.GetWErrMsg(), L"parse line failed:the file is UTF-16LE text; save it as UTF-8");
+}
+
+// What only the first file held is gone: the two are not merged.
+TEST_F(Config, ASecondLoadReplacesTheFirst) {
+  LoadText("[window]\nwin_width=1\nwin_height=2\n[old]\nwin_width=3\n");
+  LoadText("[window]\nwin_width=4\n");
+  EXPECT_EQ(bic.GetIntValueOrDefault("window", "win_width", 1226), 4);
+  EXPECT_EQ(bic.GetIntValueOrDefault("window", "win_height", 1226), 1226);
+  EXPECT_EQ(bic.GetIntValueOrDefault("old", "win_width", 1226), 1226);
+}
+
+// A null name names no file, so nothing takes the place of the loaded settings.
+TEST_F(Config, ANullNameKeepsTheLoadedSettings) {
+  LoadText("[window]\nwin_width=1\n");
+  Output([&] { bic.Load(nullptr); });
+  EXPECT_EQ(bic.GetIntValueOrDefault("window", "win_width", 1226), 1);
+}
+
+// A load that stops at a bad line keeps what stood above it, reads nothing below it, and has
+// already dropped the earlier document. Each round starts with a good load, which must work after
+// the refused one of the round before.
+TEST_F(Config, AStoppedLoadKeepsOnlyTheLinesAboveTheBadOne) {
+  for (const char* badLine : {"noequals", "[unclosed", "[]", "[window]"}) {
+    SCOPED_TRACE(badLine);
+    LoadText("[old]\nwin_width=7\n");
+    EXPECT_EQ(bic.GetIntValueOrDefault("old", "win_width", 1226), 7);
+    std::string text = std::string("[window]\nwin_width=1\n") + badLine + "\nwin_height=2\n";
+    LoadRefused(dir.Write("bad.ini", text));
+    EXPECT_EQ(bic.GetIntValueOrDefault("window", "win_width", 1226), 1);
+    EXPECT_EQ(bic.GetIntValueOrDefault("window", "win_height", 1226), 1226);
+    EXPECT_EQ(bic.GetIntValueOrDefault("old", "win_width", 1226), 1226);
+  }
+}
+
+// The failed load removes even the section loaded before it, so the lookup reports 9, the code for
+// a missing section, and not one of its own.
 TEST_F(Config, AfterAFailedLoadLookupsMissTheSection) {
-  std::string missing = dir.File("missing.ini");
-  Output([&] { bic.Load(missing.c_str()); });
+  LoadText("[window]\nurl=http://a/b\n");
+  LoadRefused(dir.File("missing.ini"));
   EXPECT_EQ(Output([&] { bic.GetStringValue("window", "url"); }),
             "[BaseIniConfig::GetStringValue] fail, key: << url, ret: 9\n");
 }
